When building a test fixture fails, the report hardly says why. Worse, write_xlsx ignores a cell that libxlsxwriter refuses, such as a text that is too long. The file is then written without that cell, and a reader test runs on a different workbook from the one it asked for. A refused cell should make write_xlsx fail and name the cell and its sheet. Refused sheet names, failed saves and failed zip steps should carry the library's own reason. write_zip_repeating should stop once its helper archive has failed, so that the real cause stands alone.

The most serious problem is in the cell loop of write_xlsx. It calls worksheet_write_number or worksheet_write_string and discards the result, although both return an lxw_error. When the library refuses a cell, the loop moves on and the workbook is saved without it. In the file, a refused cell looks exactly like an empty text, which the loop deliberately leaves out.

For a fixture this is worse than a crash. A reader test that expects a value would fail far from the cause, and a test that expects a missing value could pass for the wrong reason. So I want a refused cell to end write_xlsx with an exception, just as a refused sheet already does.

The other failures are noticed but poorly explained. A refused sheet gives "cannot add the sheet" and the name, and a failed workbook_close gives "cannot write" and the path. In both cases libxlsxwriter knows more than that, because it has an error code and lxw_strerror turns the code into a sentence. The zip functions have the same weakness: they assert on a null pointer or on a negative number, and the code that zip_open stores in `error` is never used.

Take a sheet "Data" whose first row is "Well" and whose second row is a text of 40000 characters. That text is over Excel's limit of 32767 characters per cell. Today worksheet_write_string returns an error, nobody looks at it, and the saved file has A1 but no A2. With the result checked, the same call throws a message that begins "cannot write the cell A2 of the sheet Data: " and ends with the library's explanation.

The message needs a cell name a person can find in a spreadsheet, so a small cell_name helper builds one from the loop's zero-based indices. Column letters have no digit for zero, which is why each step works on n - 1. Row 2 and column 27 give n = 28, which yields "B", then n = 1, which yields "A", so the result is "AB3". libxlsxwriter has a conversion of its own, but it writes into a caller-supplied buffer and takes the narrower index types. A std::string built from the original std::size_t values is simpler and cannot overrun when the column is beyond the sheet's edge, which is one of the cases to be reported.

I build the message only after an error has been seen. A helper that took the description on every call would be shorter at the call site, but it would assemble strings for each cell of a large fixture and throw them away. So xlsx_error only creates the exception, and the caller decides when to throw it. The type stays std::runtime_error, and the existing beginnings of the messages stay as well, with the reason following a colon.

A sheet name needs a different approach, because workbook_add_worksheet returns only a pointer. I call workbook_validate_sheet_name first and throw with its code if it objects. As far as I know, workbook_add_worksheet runs the same check itself, so no name that works today should be turned away. Asking afterwards would also work for a bad name, but after any other failure the validation would answer "no error", which would make a misleading message. The existing null check therefore stays for whatever else can go wrong.

On the zip side I use functions that return testing::AssertionResult and wrap them in ASSERT_TRUE. The obvious alternative is a void helper with ASSERT macros inside, but the comment in write_zip already points out the trap: such a macro leaves only the function it stands in. With an AssertionResult, the return still happens in write_zip or write_zip_repeating, and the reported line is the line of the failed step. Streaming zip_strerror at every assertion would also work, but it would repeat the same tail in both functions and would not help for zip_open.

zip_open is special because after a failure there is no archive to ask. zip_opened therefore turns the stored code into text through a zip_error_t. For system errors, libzip also picks up errno while initialising that structure, so this has to happen directly after the failed open, and both callers do it on the next statement. The text must be copied into the result before zip_error_fini, which is why the result is a local variable there.

A missing source also needs care. If zip_source_buffer or zip_source_zip returns null, zip_file_add refuses it and records an invalid argument, which hides the reason why there was no source. part_added therefore checks the source first and reads the archive's error at that moment. Both functions use it, so the loops of write_zip_repeating gain the part name that only write_zip prints today.

A duplicate name shows the difference. If a list passed to write_zip holds the same part name twice, the second zip_file_add returns -1, because the call does not ask for overwriting. Today the assertion reports -1 against 0 and the name. With part_added, it says that the part cannot be added and gives libzip's explanation that the file already exists.

write_zip_repeating has one more flaw. It calls write_zip for the ".once" archive and continues whatever happens. If the target directory does not exist, write_zip most likely fails at zip_close, then the read-only zip_open fails on the missing helper file, and the test output shows two failures for one cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the function there. gtest still adds a line saying that the statement failed, but no later libzip error follows.

I leave cleanup as it is. The present throw for a refused sheet leaves the workbook unfreed, and the assertions return with the archives still open, so the new throws behave the same way. That only matters in a test that is failing anyway, and mixing ownership into this work would blur its purpose. The order of the successful steps also stays: `source` is still discarded, and the helper file deleted, only after the close that reads from it.

Tests should pin down that a text of 40000 characters in the second row makes write_xlsx throw a std::runtime_error whose message contains "A2" and the sheet name, and that an empty text still throws nothing. failure_of is no use for the first case, because it catches Failure, which derives from std::runtime_error and not the other way round. A sheet name containing a character Excel forbids should give a message longer than the bare "cannot add the sheet" and name. For the zip functions, EXPECT_FATAL_FAILURE with a duplicate part name can look for "cannot add". Callers that pass ordinary values, such as the batch and file-drop tests, should notice nothing.

@@ -4,6 +4,8 @@
  * sheet_xml wraps the rows, workbook_parts adds the package parts around the sheets, and write_zip
  * or write_zip_repeating stores the list. The sheet numbers tie these parts together: the same n
  * gives the relationship id, the target and the part name, so they must change together.
+ * Where a library gives the reason of a failure, the report carries it: write_xlsx throws with
+ * it, and the zip functions add it to the failed assertion.
  */
 #include "tests/common/xlsx_fixture.hpp"
 
@@ -15,12 +17,35 @@
 #include <stdexcept>
 
 namespace tavrell::test {
+
+namespace {
+
+// The name of a cell as a spreadsheet shows it, such as "B3"; both indices count from 0.
+std::string cell_name(std::size_t row, std::size_t column) {
+    std::string letters;
+    // The letters have no digit for zero, "Z" is followed by "AA", hence the n - 1 in each step.
+    for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// The exception for a step that libxlsxwriter refused: `what` failed, and the library's reason.
+std::runtime_error xlsx_error(const std::string& what, lxw_error error) {
+    return std::runtime_error(what + ": " + lxw_strerror(error));
+}
+
+}  // namespace
 
 void write_xlsx(const std::string& path, const std::vector<FixtureSheet>& sheets) {
     lxw_workbook* workbook = workbook_new(path.c_str());
     if (!workbook)
         throw std::runtime_error("cannot create " + path);
     for (const auto& sheet : sheets) {
+        // workbook_add_worksheet answers a bad name with a null pointer alone, so the name is
+        // checked beforehand to learn the reason.
+        lxw_error name_error = workbook_validate_sheet_name(workbook, sheet.name.c_str());
+        if (name_error != LXW_NO_ERROR)
+            throw xlsx_error("cannot add the sheet " + sheet.name, name_error);
         lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.c_str());
         if (!worksheet)
             throw std::runtime_error("cannot add the sheet " + sheet.name);
@@ -29,20 +54,29 @@
                 const CellValue& v = sheet.rows[r][c];
                 auto row = static_cast<lxw_row_t>(r);
                 auto column = static_cast<lxw_col_t>(c);
+                lxw_error error = LXW_NO_ERROR;
                 // An empty text writes nothing, so the file has no cell at that place rather than
                 // a cell with an empty string.
                 if (!is_text(v))
-                    worksheet_write_number(worksheet, row, column, std::get<double>(v), nullptr);
+                    error = worksheet_write_number(worksheet, row, column, std::get<double>(v),
+                                                   nullptr);
                 else if (!std::get<std::string>(v).empty())
-                    worksheet_write_string(worksheet, row, column, std::get<std::string>(v).c_str(),
-                                           nullptr);
+                    error = worksheet_write_string(worksheet, row, column,
+                                                   std::get<std::string>(v).c_str(), nullptr);
+                // A refused cell would be missing from the file just like an empty one, and the
+                // test would read another workbook than it asked for.
+                if (error != LXW_NO_ERROR)
+                    throw xlsx_error("cannot write the cell " + cell_name(r, c) +
+                                         " of the sheet " + sheet.name,
+                                     error);
             }
         }
     }
     // libxlsxwriter assembles and saves the file on closing, so a path that cannot be written
     // shows up here.
-    if (workbook_close(workbook) != LXW_NO_ERROR)
-        throw std::runtime_error("cannot write " + path);
+    lxw_error error = workbook_close(workbook);
+    if (error != LXW_NO_ERROR)
+        throw xlsx_error("cannot write " + path, error);
 }
 
 std::string failure_of(const std::function<void()>& action) {
@@ -55,19 +89,57 @@
     return "";
 }
 
+namespace {
+
+// The outcome of a libzip step, for ASSERT_TRUE: a failure names the file or part and the reason.
+
+// To be called directly after zip_open, because the text of a system error depends on errno.
+testing::AssertionResult zip_opened(zip_t* zip, const std::string& path, int error) {
+    if (zip)
+        return testing::AssertionSuccess();
+    // A failed zip_open leaves no archive to ask, only the code that it stored.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "cannot open " << path << ": "
+                                       << zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return failure;
+}
+
+testing::AssertionResult part_added(zip_t* zip, const std::string& name, zip_source_t* source) {
+    // zip_file_add would refuse a null source with a reason of its own and so hide the one that
+    // tells why there is no source.
+    if (!source)
+        return testing::AssertionFailure()
+               << "cannot make the source of " << name << ": " << zip_strerror(zip);
+    if (zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
+        return testing::AssertionFailure() << "cannot add " << name << ": " << zip_strerror(zip);
+    return testing::AssertionSuccess();
+}
+
+// Closes the archive, which is when libzip writes it.
+testing::AssertionResult zip_saved(zip_t* zip, const std::string& path) {
+    if (zip_close(zip) != 0)
+        return testing::AssertionFailure() << "cannot write " << path << ": " << zip_strerror(zip);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void write_zip(const std::string& path, const Parts& parts) {
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     // The ASSERT macros return from this function alone, which is why it returns void; the caller
     // carries on after a failure.
-    ASSERT_NE(zip, nullptr);
+    ASSERT_TRUE(zip_opened(zip, path, error));
     for (const auto& [name, content] : parts) {
         // The last argument leaves the buffer with the caller. libzip reads it during zip_close,
         // so `parts` must stay alive and unchanged until then.
         zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
-        ASSERT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name;
+        ASSERT_TRUE(part_added(zip, name, source));
     }
-    ASSERT_EQ(zip_close(zip), 0);
+    ASSERT_TRUE(zip_saved(zip, path));
 }
 
 void write_zip_repeating(const std::string& path, const Parts& parts, const std::string& content,
@@ -75,28 +147,24 @@
     std::string once = path + ".once";
     // An archive with a single entry does the compression; its entry 0 is the source of all the
     // copies below.
-    write_zip(once, {{"part", content}});
+    // Without it there is nothing to copy, and going on would only add a second, misleading error.
+    ASSERT_NO_FATAL_FAILURE(write_zip(once, {{"part", content}}));
     int error = 0;
     zip_t* source = zip_open(once.c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(zip_opened(source, once, error));
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(zip, nullptr);
+    ASSERT_TRUE(zip_opened(zip, path, error));
     for (const auto& [name, text] : parts)
-        ASSERT_GE(
-            zip_file_add(zip, name.c_str(), zip_source_buffer(zip, text.data(), text.size(), 0),
-                         ZIP_FL_ENC_UTF_8),
-            0);
+        ASSERT_TRUE(part_added(zip, name, zip_source_buffer(zip, text.data(), text.size(), 0)));
     // ZIP_FL_COMPRESSED takes over the deflated bytes as they are, and the range from 0 with
     // length -1 covers the whole entry. Each name needs a source of its own, because zip_file_add
     // takes ownership of it.
     for (const auto& name : names)
-        ASSERT_GE(zip_file_add(zip, name.c_str(),
-                               zip_source_zip(zip, source, 0, ZIP_FL_COMPRESSED, 0, -1),
-                               ZIP_FL_ENC_UTF_8),
-                  0);
+        ASSERT_TRUE(
+            part_added(zip, name, zip_source_zip(zip, source, 0, ZIP_FL_COMPRESSED, 0, -1)));
     // The copies are read from `source` during this close, so the helper archive may be discarded
     // and deleted only afterwards.
-    ASSERT_EQ(zip_close(zip), 0);
+    ASSERT_TRUE(zip_saved(zip, path));
     zip_discard(source);
     std::remove(once.c_str());
 }
